The box tests look at the view volume almost entirely from its left side. The footprint table has no box crossing the right, top or bottom of the window, the view table has none past the right, bottom or near side, and the clipping table moves boxes along x alone. A sign error or a missing clamp on another side would pass unnoticed, and boxes would then vanish or be layered wrongly. Please cover those sides too, with the close decisions at the margin and at the rounding limit, and check that outside test, clipping and footprint agree for a box crossing a side.

The three projection helpers, Box::outsideView, Box::footprint and Box::clipping, each decide something about a volume with six sides, but the tables that check them lean heavily to one side. In kViews the left edge gets three rows, at x -3, -3.6 and -3.8, which pin down the margin. The top gets one row at y 3 and the far plane one at z -120. No row lies off to the right, below the window, or between the eye and the near plane.

kFootprints is narrower still. Its rows sit in the middle, over the left edge, beyond the left edge, or at the plane of the eye. An upper bound of 799 or 599 appears only in the two rows that receive the whole window. No row therefore shows that an ordinary projected rectangle is cut at the right or at the top. The cut at the lower y bound is missing in the same way, because each ordinary row has y from 215 to 384.

The clipping table cannot express anything but x. ClippingCase holds x and half, and the loop passes 0 for y and z. The corners near 1 are all on the positive x side, and the only negative position, -0.9, is far beyond the limit. A comparison that mishandled y or z, or that used a wrong tolerance on the negative side, could return the right answer for every one of those rows.

This matters because both geometry effects depend on these answers: they send only the boxes that can reach the window, and the layers are built from footprints. A box wrongly judged outside would disappear near one edge of the picture. A footprint with a wrong bound could place two boxes in one layer although they meet on a pixel. Neither mistake would be easy to trace back from a rendered frame.

I prefer more rows in the existing tables to a loop that mirrors each case by flipping signs. Mirroring would need rules for the expected rectangle, since pixel bounds do not negate, and those rules would repeat the arithmetic under test. Literal rows keep each expectation readable and independent, and the failure message still names the row. Only ClippingCase has to grow, to x, y, z and half, and its eight present rows keep their values with zeros for y and z.

For the view table I mirror the left rows to the right and give the top and bottom a row on each side of the margin. At depth 5.5 the widened window reaches to about y 2.39. A box at y -2.8 with half 0.5 has its upper edge at -2.3, which projects to about -1.01, so outsideView has to return false. At y -3 the upper edge is -2.5, about -1.10, and the answer is true. Under the present rows neither question is asked.

The near side needs a small box, because a box of half 0.5 near the eye would reach behind it. At z -0.05 with half 0.02 the depths run from 0.03 to 0.07, all short of the near plane at 0.1. The corners at depth 0.07 are well within the left, right, top and bottom sides, so only the near side can reject this box. The existing row behind the eye does not isolate that, since negative w values already put its corners beyond other sides as well.

For the footprints, take the box at x 3 and z -5. Its leftmost corner is x 2.5 at depth 5.5, which lands on pixel 729.2. With the padding of 4 the lower bound is 725, and the upper bound is cut to 799. Without that cut the upper bound would be about 967, and no present row would notice. For y the pixels count from the lower edge: the box at y -2 has its highest corner on 102.5, which gives a range of 0 to 106, and the box at y 2 gives 493 to 599.

Beyond the right, bottom and top edges the rectangle is empty, and the test deliberately compares only emptiness there. The comment beside that branch speaks of a single expected rectangle with x1 of -1, which stops being true once other empty rows exist, so it has to describe either axis. I write these expectations with a bound just past the window, such as x0 of 800 against x1 of 799. The exact number is not promised, only that an end lies before its start.

For clipping under the identity matrix, the view volume is symmetric in all three axes and in both directions. The answers already expected on positive x therefore carry over: a corner at 0.998 is none, at 1 is unsure, and at 1.002 is some. I add those three positions on both sides of y and z, and on the negative side of x together with -0.4999. The failure message must print y and z too, or most of the new rows would look alike.

I also want one test that puts the three functions side by side, because the effects use them together. A box that crosses a side must not be outside, must report some, and must have a footprint that is not empty. The rows cross the left, right, bottom, top and near sides under the frame's projection. For the near side, z -0.1 with half 0.02 gives depths from 0.08 to 0.12, and even the corners at 0.08 stay within the other sides.

I leave the far plane out of that combined test on purpose. Projected depth changes very slowly there: at depth 100.5 it is only about 1.00001, which is within the band that clipping may call unsure. Demanding some would contradict the contract. The outside test keeps its own row beyond the far plane, and the identity rows cover the positive z side of clipping, so the combined test loses little.

@@ -124,7 +124,17 @@
     {"over the left edge", -3.0f, 0, -5, 0.5f, false},
     {"just beyond the left edge, within the margin", -3.6f, 0, -5, 0.5f, false},
     {"beyond the left edge and the margin", -3.8f, 0, -5, 0.5f, true},
+    {"over the right edge", 3.0f, 0, -5, 0.5f, false},
+    {"just beyond the right edge, within the margin", 3.6f, 0, -5, 0.5f, false},
+    {"beyond the right edge and the margin", 3.8f, 0, -5, 0.5f, true},
+    // With the margin the window reaches to y 2.39 either way at depth 5.5. The box at y 2.8
+    // begins at 2.3 and counts as inside; the one at y 3 begins at 2.5 and is outside.
+    {"just beyond the top edge, within the margin", 0, 2.8f, -5, 0.5f, false},
     {"above the top edge", 0, 3.0f, -5, 0.5f, true},
+    {"just beyond the bottom edge, within the margin", 0, -2.8f, -5, 0.5f, false},
+    {"below the bottom edge", 0, -3.0f, -5, 0.5f, true},
+    // At depths from 0.03 to 0.07, so that only the near side has all eight corners beyond it.
+    {"between the eye and the near plane", 0, 0, -0.05f, 0.02f, true},
     {"beyond the far plane", 0, 0, -120, 0.5f, true},
 };
 
@@ -167,6 +177,15 @@
     {"in front", 0, 0, -5, 0.5f, {315, 215, 484, 384}},
     {"over the left edge", -3.0f, 0, -5, 0.5f, {0, 215, 74, 384}},
     {"beyond the left edge", -20, 0, -5, 0.5f, {0, 215, -1, 384}},
+    // The leftmost corner is x 2.5 at depth 5.5, on pixel 729.2.
+    {"over the right edge", 3.0f, 0, -5, 0.5f, {725, 215, 799, 384}},
+    {"beyond the right edge", 20, 0, -5, 0.5f, {800, 215, 799, 384}},
+    // Pixels count from the lower edge: the highest corner of the box over the bottom edge lands on
+    // 102.5, and the lowest corner of the box over the top edge on 497.5.
+    {"over the bottom edge", 0, -2.0f, -5, 0.5f, {315, 0, 484, 106}},
+    {"beyond the bottom edge", 0, -20, -5, 0.5f, {315, 0, 484, -1}},
+    {"over the top edge", 0, 2.0f, -5, 0.5f, {315, 493, 484, 599}},
+    {"beyond the top edge", 0, 20, -5, 0.5f, {315, 600, 484, 599}},
     {"around the eye", 0, 0, 0, 1.0f, {0, 0, 799, 599}},
     {"level with the eye", 3, 0, -0.5f, 0.5f, {0, 0, 799, 599}},
 };
@@ -177,7 +196,8 @@
     for (const FootprintCase& c : kFootprints) {
         const Box::Rect r = Box::footprint(clip, 800, 600, c.x, c.y, c.z, c.half, Box::kFootprintPad);
         // An empty rectangle has no particular coordinates, so only its emptiness is compared. The
-        // expected one is empty because its x1 of -1 lies before its x0 of 0.
+        // rows beyond an edge expect one: on one axis the end lies before the start, as with an x1
+        // of -1 and an x0 of 0.
         if (c.expected.empty()) {
             EXPECT_TRUE(r.empty()) << c.what;
             continue;
@@ -197,26 +217,36 @@
 }
 
 struct ClippingCase {
-    float x, half;
+    float x, y, z, half;
     // Three answers, since a corner very near the border may fall on either side once the
     // transform has rounded it. The corner at 0.498 + 0.5 = 0.998 is surely inside and the one at
     // 1.002 surely outside, while 0.9999, 1 and 1.0003 are too close to tell.
     Box::Clipping expected;
 };
 
-// Under the identity the view volume is the cube from -1 to 1.
+// Under the identity the view volume is the cube from -1 to 1, so each of its six sides has to give
+// the same answers at the same distance.
 const ClippingCase kClippings[] = {
-    {0.0f, 0.5f, Box::Clipping::none},      {0.498f, 0.5f, Box::Clipping::none},
-    {0.4999f, 0.5f, Box::Clipping::unsure}, {0.5f, 0.5f, Box::Clipping::unsure},
-    {0.5003f, 0.5f, Box::Clipping::unsure}, {0.502f, 0.5f, Box::Clipping::some},
-    {-0.9f, 0.5f, Box::Clipping::some},     {0.0f, 1.5f, Box::Clipping::some},
+    {0.0f, 0, 0, 0.5f, Box::Clipping::none},       {0.498f, 0, 0, 0.5f, Box::Clipping::none},
+    {0.4999f, 0, 0, 0.5f, Box::Clipping::unsure},  {0.5f, 0, 0, 0.5f, Box::Clipping::unsure},
+    {0.5003f, 0, 0, 0.5f, Box::Clipping::unsure},  {0.502f, 0, 0, 0.5f, Box::Clipping::some},
+    {-0.9f, 0, 0, 0.5f, Box::Clipping::some},      {0.0f, 0, 0, 1.5f, Box::Clipping::some},
+    {-0.498f, 0, 0, 0.5f, Box::Clipping::none},    {-0.4999f, 0, 0, 0.5f, Box::Clipping::unsure},
+    {-0.5f, 0, 0, 0.5f, Box::Clipping::unsure},    {-0.502f, 0, 0, 0.5f, Box::Clipping::some},
+    {0, 0.498f, 0, 0.5f, Box::Clipping::none},     {0, -0.498f, 0, 0.5f, Box::Clipping::none},
+    {0, 0.5f, 0, 0.5f, Box::Clipping::unsure},     {0, -0.5f, 0, 0.5f, Box::Clipping::unsure},
+    {0, 0.502f, 0, 0.5f, Box::Clipping::some},     {0, -0.502f, 0, 0.5f, Box::Clipping::some},
+    {0, 0, 0.498f, 0.5f, Box::Clipping::none},     {0, 0, -0.498f, 0.5f, Box::Clipping::none},
+    {0, 0, 0.5f, 0.5f, Box::Clipping::unsure},     {0, 0, -0.5f, 0.5f, Box::Clipping::unsure},
+    {0, 0, 0.502f, 0.5f, Box::Clipping::some},     {0, 0, -0.502f, 0.5f, Box::Clipping::some},
 };
 
 TEST(Box, ClippingIsToldOnlyBeyondTheRoundingOfTheTransform) {
     float identity[16] = {0};
     identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
     for (const ClippingCase& c : kClippings)
-        EXPECT_EQ(c.expected, Box::clipping(identity, c.x, 0, 0, c.half)) << c.x << " " << c.half;
+        EXPECT_EQ(c.expected, Box::clipping(identity, c.x, c.y, c.z, c.half))
+            << c.x << " " << c.y << " " << c.z << " " << c.half;
     // Behind the eye every corner needs clipping.
     float clip[16];
     // At z 5 the w of all eight corners is negative, so none can satisfy -w <= x <= w. The same
@@ -224,6 +254,29 @@
     frameProjection(clip);
     EXPECT_EQ(Box::Clipping::some, Box::clipping(clip, 0, 0, 5, 0.5f));
     EXPECT_EQ(Box::Clipping::none, Box::clipping(clip, 0, 0, -5, 0.5f));
+}
+
+struct CrossingCase {
+    const char* what;
+    float x, y, z, half;
+};
+
+// Boxes that each cross one side of the frame's view volume and keep clear of the others. The far
+// plane has no row: projected depths there are so close to 1 that the clipping may be unsure.
+const CrossingCase kCrossings[] = {
+    {"left", -3.0f, 0, -5, 0.5f}, {"right", 3.0f, 0, -5, 0.5f},  {"bottom", 0, -2.0f, -5, 0.5f},
+    {"top", 0, 2.0f, -5, 0.5f},   {"near", 0, 0, -0.1f, 0.02f},
+};
+
+TEST(Box, ABoxAcrossOneSideIsKeptAndClipped) {
+    float clip[16];
+    frameProjection(clip);
+    for (const CrossingCase& c : kCrossings) {
+        EXPECT_FALSE(Box::outsideView(clip, c.x, c.y, c.z, c.half, Box::kViewMargin)) << c.what;
+        EXPECT_EQ(Box::Clipping::some, Box::clipping(clip, c.x, c.y, c.z, c.half)) << c.what;
+        const Box::Rect r = Box::footprint(clip, 800, 600, c.x, c.y, c.z, c.half, Box::kFootprintPad);
+        EXPECT_FALSE(r.empty()) << c.what;
+    }
 }
 
 TEST(Box, RotateTurnsTheMatrixAsGlRotateDoes) {
